The documents end-to-end test rasterizes the ticket PDF and the label sheet, but it accepts any first-page PNG in the output folder. A page left by an earlier run satisfies that check, and neither the number of pages nor their size is looked at. The rendering check should accept only pages produced by the current run. It should also let a test state the page count and the page width in pixels that it expects. Apply this to the ticket's width and the thirty-label sheet's two pages, and cover a letter sheet with a single label.

Today `render` writes the PDF into a `documents_e2e` folder, runs pdftoppm over it, and then asserts that either `<name>-1.png` or `<name>-01.png` exists. That final assertion is the only thing it says about the images. The number of pages that come out and their size never influence the result, although both are facts the surrounding test already cares about.

The folder sits under `CARBUNEX_TEST_OUTPUT_DIR`, which is in the build tree, so its contents probably survive from one run to the next. `fs::create_directories` does not empty a folder that already exists. A `ticket-1.png` from yesterday therefore satisfies the existence check just as well as one written a moment ago. The check is only meaningful if the pages for that name are gone before the rasterizer starts.

The test does look at the PDF bytes: it searches for `/MediaBox [0 0 276.00 ` in the ticket and `/Count 2` in the label sheet. Those searches show that the text occurs somewhere in the file, not that a PDF reader arrives at the same pages. The rasterizer is an independent reader that the test already runs, so its output is the natural place to confirm both facts.

I want the expectations to be optional, because the two documents call for different ones. For the ticket, the known quantity is the page width. For the label sheet, it is the page count. A small aggregate, `ExpectedPages`, with two optional fields and an empty default argument lets each call state what it knows by name. Two bare integer parameters would be easy to swap by mistake, and a call such as `render(bytes, name, 0, 276)` would read poorly.

An alternative is to have `render` return the pages and let the test inspect them. However, `render` uses `ASSERT_TRUE`, and a fatal gtest assertion needs a function that returns void. It would take an output parameter, and each caller would repeat the same loop. Keeping the checks inside `render` leaves the call sites at one line each.

Finding the pages is a directory listing filtered by the prefix `<name>-` and the suffix `.png`. I prefer that to building the expected file names, because pdftoppm pads page numbers according to the page count, as the comment beside the existing assertion says. A listing works whatever the padding is. The same helper serves twice: before the rasterizer runs, to delete old pages, and afterwards, to count the new ones. Names need some care, since a document called `ticket-x` would be caught by the prefix of `ticket`. I therefore call the new sheet `labels_letter_single`, with underscores, which the prefix `labels_letter-` does not match.

For the width I do not need an image library. A PNG file starts with a fixed eight-byte signature, and its first chunk is the header, which puts the width in bytes 16 to 19 as a big-endian number. Reading 20 bytes is enough. If the file is shorter or the signature is wrong, the helper returns no value and `render` fails with the path of the file. This also means that each page has to be a recognisable PNG, even when no width is requested.

The unit works out simply. At 72 dpi, one PDF point becomes one pixel, so the ticket's MediaBox width of 276.00 points should give images 276 pixels wide. I leave the height unchecked, because a ticket's height probably depends on its content and I have no value for it that the test already establishes. For the same reason I do not assert the letter sheet's pixel dimensions: a size converted from other units could round up by a pixel.

Take the ticket as an example. Suppose pdftoppm produced a `ticket-1.png` that is 300 pixels wide. Under the present code the file exists, so `render` is satisfied. With the width stated as 276, the header gives 300 and the check fails, naming the file. A page 276 pixels wide passes in both cases.

The label sheet shows why deletion has to come before counting. Suppose the folder holds `labels_letter-1.png` and `labels_letter-2.png` from an earlier run, and the current PDF rasterizes to one page only. The present assertion passes because the first page exists. Counting without deleting would also pass, because the old second page would make the total two. Deleting first leaves one file, and the comparison with 2 fails as it should. When the sheet really has two pages, the count is 2 and nothing changes for the test.

A sheet of thirty labels exercises only the case that spills onto a second page. The smallest sheet is worth pinning down too: one label should give one page, without a blank page after it. I add that case with quantity 1, look for `/Count 1` in its bytes as the existing case does for two pages, and have `render` confirm a single image. The request differs from the thirty-label one only in its quantity, so I move it into a fixture helper, `export_letter_labels`, instead of writing the nested JSON twice. I avoid any quantity in between, because the number of labels that fit on a page is not something this test establishes.

All the existing checks stay: the first-page assertion, the filename, the empty `esc_pos_text`, and the searches in the PDF bytes. The first-page assertion becomes stricter simply because old pages are removed before it. The sale, the saved ticket and the export commands are used as before, so what changes is confined to how strictly the rendered output is judged, plus one additional export.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,12 +29,44 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
-// Keeps the PDF and its PNG pages under the build's test-output folder.
-void render(const std::string& pdf, const std::string& name) {
+// What render() expects of the PNG pages besides their being there. A field left empty is not
+// checked.
+struct ExpectedPages {
+  std::optional<std::size_t> count = std::nullopt;
+  // In pixels, which are points of the PDF at the 72 dpi of render().
+  std::optional<std::uint32_t> width = std::nullopt;
+};
+
+// The PNG pages in `dir` that belong to the document <name>, whatever the padding of their numbers.
+std::vector<fs::path> pages_of(const fs::path& dir, const std::string& name) {
+  std::vector<fs::path> pages;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string file = entry.path().filename().string();
+    if (file.starts_with(name + "-") && file.ends_with(".png")) pages.push_back(entry.path());
+  }
+  return pages;
+}
+
+// The width in pixels from a PNG file's header (bytes 16 to 19, big-endian), or none when the file
+// does not start as a PNG.
+std::optional<std::uint32_t> png_width(const fs::path& file) {
+  std::string head(20, '\0');
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(head.data(), 20) || !head.starts_with("\x89PNG\r\n\x1a\n")) return std::nullopt;
+  std::uint32_t width = 0;
+  for (char c : head.substr(16)) width = (width << 8) | static_cast<unsigned char>(c);
+  return width;
+}
+
+// Keeps the PDF and its PNG pages under the build's test-output folder, and checks the pages
+// against `expected`.
+void render(const std::string& pdf, const std::string& name, const ExpectedPages& expected = {}) {
   // Writes the PDF bytes to documents_e2e/<name>.pdf and rasterizes them at 72 dpi into PNG pages
   // named after <name>.
   fs::path dir = fs::path(CARBUNEX_TEST_OUTPUT_DIR) / "documents_e2e";
   fs::create_directories(dir);
+  // Pages left by an earlier run would pass for pages of this one.
+  for (const fs::path& stale : pages_of(dir, name)) fs::remove(stale);
   fs::path file = dir / (name + ".pdf");
   std::ofstream(file, std::ios::binary) << pdf;
   // Both paths are wrapped in single quotes for the shell.
@@ -43,6 +77,17 @@
   // pdftoppm pads page numbers to the width of the page count, so the first page may be named -1
   // or -01.
   ASSERT_TRUE(fs::exists(dir / (name + "-1.png")) || fs::exists(dir / (name + "-01.png")));
+  const std::vector<fs::path> pages = pages_of(dir, name);
+  if (expected.count) {
+    EXPECT_EQ(pages.size(), *expected.count) << "páginas de " << name;
+  }
+  for (const fs::path& page : pages) {
+    auto width = png_width(page);
+    ASSERT_TRUE(width) << page.string() << " no es un PNG";
+    if (expected.width) {
+      EXPECT_EQ(*width, *expected.width) << page.string();
+    }
+  }
 }
 
 class DocumentsE2E : public carbunex::testing::CounterStoreTest {
@@ -75,6 +120,16 @@
                              "VALUES (?1, ?2, ?3, 'M', 'Azul', 10)",
                              {product, name + "-M", barcode}));
     return db_->last_insert_rowid();
+  }
+
+  // Exports `qty` labels of one variant in letter ("carta") format, with price and store name.
+  json export_letter_labels(std::int64_t variant, int qty) {
+    return result_of(call("export_barcode_labels_pdf_data",
+                          {{"req",
+                            {{"items", json::array({{{"variant_id", variant}, {"qty", qty}}})},
+                             {"format", "carta"},
+                             {"include_price", true},
+                             {"include_store_name", true}}}}));
   }
 
 };
@@ -129,23 +184,25 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(f), {}), pdf_bytes);
   // The MediaBox width of 276.00 points is the ticket's page width.
   EXPECT_NE(pdf_bytes.find("/MediaBox [0 0 276.00 "), std::string::npos);
-  render(pdf_bytes, "ticket");
-
-  // Thirty labels in letter ("carta") format, with price and store name. The sheet has two pages
-  // (/Count 2) and no ESC/POS text.
-  json labels = result_of(call("export_barcode_labels_pdf_data",
-                               {{"req",
-                                 {{"items", json::array({{{"variant_id", blusa}, {"qty", 30}}})},
-                                  {"format", "carta"},
-                                  {"include_price", true},
-                                  {"include_store_name", true}}}}));
+  render(pdf_bytes, "ticket", {.width = 276});
+
+  // Thirty labels: the sheet has two pages (/Count 2) and no ESC/POS text.
+  json labels = export_letter_labels(blusa, 30);
   EXPECT_EQ(labels["filename"], "CARBUNEX_Etiquetas_Carta.pdf");
   EXPECT_EQ(labels["esc_pos_text"], "");
   auto sheet = base64_decode(labels["base64_pdf"].get<std::string>());
   ASSERT_TRUE(sheet);
   std::string sheet_bytes(sheet->begin(), sheet->end());
   EXPECT_NE(sheet_bytes.find("/Count 2"), std::string::npos);
-  render(sheet_bytes, "labels_letter");
+  render(sheet_bytes, "labels_letter", {.count = 2});
+
+  // A single label takes one page, with no blank page after it.
+  json single = export_letter_labels(blusa, 1);
+  auto single_sheet = base64_decode(single["base64_pdf"].get<std::string>());
+  ASSERT_TRUE(single_sheet);
+  std::string single_bytes(single_sheet->begin(), single_sheet->end());
+  EXPECT_NE(single_bytes.find("/Count 1"), std::string::npos);
+  render(single_bytes, "labels_letter_single", {.count = 1});
 
   // Printing needs a configured thermal printer; without one, the refusal points to the PDF
   // download or Settings.
